The standby popup tests only use a renderer that always reports a drawn picture. Cover the case where the renderer says it drew nothing: the element must keep the picture it has, and a later picture that is reported as drawn must still arrive. Otherwise an unfinished picture could reach the window unnoticed.

A DisplayRenderer draws when it is due and returns true when it drew, so false is an ordinary answer. The fake renderer in front of the fixture ends with return true, which means the popup is tested only with pictures that count as drawn. By its contract, RenderDisplaySurface sets ready only when the renderer drew. If the popup lost that result, whatever happens to be in the surface would go to the element, and these tests would not notice.

I want a second renderer, DrawStbyFromSecondCall, whose first call answers false and whose later calls answer true. Its first call still fills the surface with 0x0222. If it left the surface alone, a wrongful copy would be harder to recognise. Deciding by a call count keeps one renderer in place from install to kill, so the test does not depend on swapping renderers while the gauge is live. The count also proves that the renderer was really called, because an unchanged element alone could mean that the render pass skipped it.

The new test sends a pre-draw first, which marks the surface as shown. The first pass then calls the renderer, which fills 0x0222 and returns false. The next pre-draw must leave pixel 100 at the value read after the install. If the false were treated as true, that pixel would become 0x0222 and the check would fail. The second pass fills 0x0333 and returns true, so the pre-draw after it must put 0x0333 into the element. This last step pins down that a refusal does not block the handshake.

The element's image may outlive a single test, so I compare with the pixel as read and not with a fixed value. For the same reason the delivered colour is one that this renderer alone uses. The counter is a global, so the test resets it before the install. The description at the top of the file speaks of a single fake renderer with one colour, and its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Tests the standby popup from its install to its kill, with a fake renderer that fills the
- * picture with one colour. The render pass and the host's pre-draw take turns: a pre-draw asks for
+ * Tests the standby popup from its install to its kill, with fake renderers that fill the whole
+ * picture with a known colour. The render pass and the host's pre-draw take turns: a pre-draw asks for
  * a picture, a render pass draws it and the next pre-draw copies it into the element. The tests
  * send these steps by hand in a fixed order, and the teardown checks that no graphics object is
  * left.
@@ -21,6 +21,16 @@
   EXPECT_EQ(variant, kDisplayVariantPopupWindow);
   ClearDisplaySurface(s, 0x0444);
   return true;
+}
+
+int g_draw_calls = 0;
+
+// The first call reports that nothing was drawn, yet leaves a colour of its own in the surface, so
+// a copy made in spite of that report would show.
+bool DrawStbyFromSecondCall(gdi::HDC, DisplayGraphics*, DisplaySurface* s, uint8_t) {
+  const bool drew = ++g_draw_calls > 1;
+  ClearDisplaySurface(s, drew ? 0x0333 : 0x0222);
+  return drew;
 }
 
 class StbyPopupTest : public popup_test::PopupTestBed {
@@ -71,6 +81,23 @@
   EXPECT_EQ(+StbyPopupSurface().valid, 0);
 }
 
+TEST_F(StbyPopupTest, PictureNotReportedAsDrawnStaysOutOfTheElement) {
+  g_draw_calls = 0;
+  SetStbyPopupRenderer(DrawStbyFromSecondCall);
+  Call(gauge::PANEL_SERVICE_POST_INSTALL);
+  const gauge::ElementHeader* e = *STBYPOPUP_gauge.elements_list;
+  const uint16_t before = e->image.pixels[100];
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);  // marks the surface as shown
+  rt::RunRenderPass();
+  EXPECT_EQ(g_draw_calls, 1);
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(e->image.pixels[100], before);
+  // The refusal does not block the handshake: the next picture arrives.
+  rt::RunRenderPass();
+  Call(gauge::PANEL_SERVICE_PRE_DRAW);
+  EXPECT_EQ(e->image.pixels[100], 0x0333);
+}
+
 TEST_F(StbyPopupTest, LeftClickOnTheInstrumentTogglesItsWindow) {
   const gauge::MouseRect* t = STBYPOPUP_gauge.mouse_rect;
   EXPECT_EQ(std::string(t[2].tooltip), "CLICK TO CLOSE");
